The session object tests leave parts of the session state's promises unchecked. They do not check that objects are deleted in the order they were added, that a web-link action belongs to the session, or that entering the front page again makes new actions. The game list test looks at one row window out of nine. The test for clicks after a deletion would also pass with a button that can never switch pages. Please cover these points, so that a regression in ownership, clean-up or rewiring fails a test.

These tests exist to pin down what the session state does with the objects that the menus make at run time. Several of the checks are narrower than the comments beside them, and one property is not exercised at all. I want each promise backed by an expectation that can fail. The program's behaviour stays as it is, so every new expectation has to follow from what the headers and the existing checks already say.

The property without a test is the deletion order. `DeleteSessionObjects` is documented to delete the objects in the order they were added. Real actions cannot show this, because they leave no trace when they are destroyed. `AddSessionObject` accepts any `CObject`, so I can add a small probe class whose destructor writes its number into a vector owned by the test. With probes 1, 2 and 3 added, the vector must be empty before the call and hold 1, 2, 3 after it. A state that deleted from the back would give 3, 2, 1 and fail, and one that dropped its pointers without deleting them would leave the vector empty.

The probe needs some care. It holds a reference to a local vector, while the state outlives the test. If a fatal assertion ended the test before the deletion, a later clean-up would write into a vector that no longer exists. I therefore use only `EXPECT_` checks in that test, so that control always reaches `DeleteSessionObjects`. I also compare the count with the value read after `ShowLayout`, because showing a page may already have made some objects and a fixed number would depend on that.

The web-link check passes the result of `MakeWebLinkAction` straight to `WebLink` and compares the address. An action that nobody owned would pass it and simply leak. Keeping the pointer lets me check that the state holds it. Reading the count first lets me check that exactly one object was added, so if the state holds 4 objects before the call it must hold 5 after it. The address comparison stays as it is.

In the first test, the comment says that the front page can be entered again and that its fill makes new actions, but the only check after the switch is the page name. A page that came back with no session actions would pass. The session objects have just been deleted, so any count above zero after the switch comes from entering the page. I expect a count greater than 0 and not an exact number, because the exact number depends on how many games the layout puts on that page, and this test has no reason to fix that.

The test about shown widgets has a subtler weakness. It clicks two widgets after the deletion and expects the page to remain "Front Page". That is a purely negative result: if `Click` did nothing on these widgets under any circumstances, the test would still pass. A positive control fixes this. After the tick I give "TopGame1Button" the game 11 through `SetGameInfoButton`, fetch its widget again, and click it. The page must now be "Game Info" and the title "Eleven Lights", the same title that the show-game test expects for game 11. This also shows that a button whose action was taken away can be wired again.

I considered clicking before the deletion to prove that the widgets work. That click would leave the front page, so the widgets under test would be hidden and the test would need to enter the page again before its real subject. Doing the positive step last keeps the original sequence intact, and the stale clicks still happen before the next tick, which is when they matter.

The row test asserts nine row windows but keeps only the one at index 1. The comment promises that each window is hidden and disabled at once. If the list left the window at index 2 visible, the present checks would pass, whereas checking all nine reports "window 2 of row 0". I have to copy the vector first, because `GetRowWindows` returns a reference to the list's own vector, which is empty after the deletion. The pointers are read before `Tick`, as the present code does with its single pointer. The window objects should still exist at that point, since closing is deferred to the parent's update.

I leave `EndMenuSession` out. It also closes the pages and asks the windows to close, so a test of it would mix page handling with ownership. All the new checks work through `DeleteSessionObjects`, the fill functions and the widgets that these tests already use, apart from `AddSessionObject`, which the probes need. No existing expectation is weakened: the checks on the window at index 1 continue inside the loop over all nine.

@@ -10,6 +10,35 @@
 #include "storefront/toolkit/controls/CJImageButton.h"
 #include "storefront/frontend/CKelvaneState.h"
 #include "storefront/frontend/catalogue/CatalogueScreens.h"
+#include "storefront/object/CObject.h"
+
+#include <vector>
+
+namespace {
+// A session object that notes its number when it is deleted.
+struct DeletionProbe : public CObject {
+    DeletionProbe(int number, std::vector<int>& deleted) : m_Number(number), m_Deleted(deleted) {}
+    ~DeletionProbe() override { m_Deleted.push_back(m_Number); }
+    int m_Number;
+    std::vector<int>& m_Deleted;
+};
+}  // namespace
+
+TEST_F(CatalogueScreensTest, TheSessionStateDeletesItsObjectsInTheOrderTheyWereAdded) {
+    ShowLayout("Game List");
+    const uint32_t before = GetKelvaneState().GetSessionObjectCount();
+    // No fatal check before the deletion: the probes must not outlive this list.
+    std::vector<int> deleted;
+    for (int number = 1; number <= 3; ++number) {
+        CObject* probe = new DeletionProbe(number, deleted);
+        GetKelvaneState().AddSessionObject(probe);
+        EXPECT_TRUE(GetKelvaneState().HoldsSessionObject(probe)) << "probe " << number;
+    }
+    EXPECT_EQ(GetKelvaneState().GetSessionObjectCount(), before + 3u);
+    EXPECT_TRUE(deleted.empty());
+    GetKelvaneState().DeleteSessionObjects();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(CatalogueScreensTest, EndingTheSessionFreesItsActionsAndUnwiresHiddenButtons) {
     ShowLayout("Game List");
@@ -30,6 +59,7 @@
     EXPECT_EQ(top->GetCurrentAction(), top->GetAction()) << "back to the action the form declares";
     // The front page can then be entered again, and its fill makes new actions.
     window->SwitchToPage("Front Page");
+    EXPECT_GT(GetKelvaneState().GetSessionObjectCount(), 0u) << "the actions of the new fill";
     EXPECT_EQ(CurrentPageName(), "Front Page");
 }
 
@@ -42,8 +72,13 @@
     EXPECT_TRUE(show->Execute());
     EXPECT_EQ(CurrentPageName(), "Game Info");
     EXPECT_EQ(StaticText("Application Title"), "Eleven Lights");
-    // A web-link action keeps the address it is given.
-    EXPECT_EQ(WebLink(MakeWebLinkAction("http://example.test/x")), "http://example.test/x");
+    // A web-link action is a session object too, and keeps the address it is given.
+    const uint32_t before = GetKelvaneState().GetSessionObjectCount();
+    CFormAction* web = MakeWebLinkAction("http://example.test/x");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(GetKelvaneState().GetSessionObjectCount(), before + 1u);
+    EXPECT_TRUE(GetKelvaneState().HoldsSessionObject(web));
+    EXPECT_EQ(WebLink(web), "http://example.test/x");
 }
 
 TEST_F(CatalogueScreensTest, ShownWidgetsLoseTheirClicksWhenTheSessionsActionsGo) {
@@ -63,6 +98,13 @@
     // Neither click switches pages.
     EXPECT_EQ(CurrentPageName(), "Front Page");
     Tick();
+    // Given a new action, the same button leads to its game again.
+    SetGameInfoButton("TopGame1Button", 11, nullptr);
+    ASSERT_NE(top->GetWidget(), nullptr);
+    top->GetWidget()->Click();
+    EXPECT_EQ(CurrentPageName(), "Game Info");
+    EXPECT_EQ(StaticText("Application Title"), "Eleven Lights");
+    Tick();
 }
 
 TEST_F(CatalogueScreensTest, TheGameListsRowsGoWithTheSessionsActions) {
@@ -70,12 +112,15 @@
     FillReferralLists(0);
     auto* list = window->FindControlAs<CFormReferralApplicationListControl>("Application List");
     ASSERT_EQ(list->GetRowWindows().size(), 9u);
-    CJWindow* more = list->GetRowWindows()[1];
+    // A copy, since the list empties its own.
+    const std::vector<CJWindow*> rowWindows = list->GetRowWindows();
     // Deleting the session's objects also clears the list's row windows, hiding and disabling each
     // one at once.
     GetKelvaneState().DeleteSessionObjects();
     EXPECT_TRUE(list->GetRowWindows().empty());
-    EXPECT_FALSE(more->IsVisible());
-    EXPECT_FALSE(more->IsEnabled());
+    for (size_t i = 0; i < rowWindows.size(); ++i) {
+        EXPECT_FALSE(rowWindows[i]->IsVisible()) << "window " << i % 3 << " of row " << i / 3;
+        EXPECT_FALSE(rowWindows[i]->IsEnabled()) << "window " << i % 3 << " of row " << i / 3;
+    }
     Tick();
 }
